The refill benchmark times the trip and fault tables once per language, but never with a time filter switched on. Applying a filter is one of the reasons these tables are rebuilt, so its cost goes unmeasured. Please also report refill times for both languages with a filter that drops part of each log, and print how many records it passes. The existing Russian and English lines and the filler measurement should keep their meaning.

The measuring loop runs over `{0, 1}` and changes only `core.LanguageFlag` between its two turns, so the benchmark prints one line for Russian and one for English. Nothing there touches `core.Filter`, and a `TimeFilter` starts with `all` set to true, which means that every record is shown. The figures therefore describe only a refill in which each record becomes a row. A filtered refill does different work: it compares time stamps and probably skips decoding the records it rejects, so its cost cannot be derived from the unfiltered figures.

`Reccord` holds the core's filter by reference, so setting the fields of `core.Filter` is enough for `RefillTrips` and `RefillFaults` to use it. The range has to cut into both logs, otherwise one of the two filtered figures would say little. The trips are stamped throughout 2014 and the faults from 1 to 28 June 2015, so I take 1 April 2014 to 14 June 2015. A trip from January 2014 then falls before the range, and a fault from 20 June 2015 falls after it. I set the end explicitly because `toDate` otherwise starts as the current date, and the benchmark should measure the same selection on any day.

For the loop, I prefer a small table of passes, each with a name, a language and the value for `all`, to a second loop around the present one. The body stays as it is, the name goes straight into the existing `printf`, and the two unfiltered passes still come first under the names "Russian" and "English". Today the loop gives two result lines; with the table it gives four, and the last two are named "Russian, time filter" and "English, time filter". Their medians also come from 20 rounds each, so they compare directly with the first two.

A filtered time means little without the number of records behind it. `RowCount()` is a poor source for that number, because it includes the header row and `FinishGrid` pads with blank rows. I count with `Filter.Accepts` over the stored records instead, once and before any timing starts, while `all` is false. The count goes on its own line, so the format of the result lines does not change. The filter is documented as comparing component by component, and I still have to check whether that means calendar order. The chosen range passes some records of each log under either reading, and the printed count shows how many.

The last pass leaves `all` false, and the filler measurement follows on the same core. Without a reset, its ticks would run with the filter on and the mean and median would shift, so `all` goes back to true right after the loop. The range itself can stay set, since it has no effect while everything is shown. There is no pass or fail result here, but a run should show both passing counts above zero and below the 1600 trips and 520 faults. It should also show the row count on the filler line unchanged from today.

@@ -98,8 +98,31 @@
     std::printf("bench_refill: %d trips, %d faults, full block table\n", TripCapacity,
                 FaultCapacity);
     const int rounds = 20;
-    for (int language : {0, 1}) {
-        core.LanguageFlag = int8_t(language);
+    // The range of the filtered passes. The trips are stamped throughout 2014, the faults from
+    // 1 to 28 June 2015: the range drops a part of each log.
+    core.Filter.fromDate = QDate(2014, 4, 1);
+    core.Filter.fromTime = QTime(0, 0, 0);
+    core.Filter.toDate = QDate(2015, 6, 14);
+    core.Filter.toTime = QTime(23, 59, 59);
+    core.Filter.all = false;
+    int tripsPassed = 0, faultsPassed = 0;
+    for (const TripRecord& record : core.Store.Trips)
+        tripsPassed += core.Filter.Accepts(record.time()) ? 1 : 0;
+    for (const FaultRecord& record : core.Store.Faults)
+        faultsPassed += core.Filter.Accepts(record.time()) ? 1 : 0;
+    std::printf("  the time filter passes %d trips, %d faults\n", tripsPassed, faultsPassed);
+
+    const struct {
+        const char* name;
+        int8_t language;
+        bool all; // every record shown, else those in the range
+    } passes[] = {{"Russian", 0, true},
+                  {"English", 1, true},
+                  {"Russian, time filter", 0, false},
+                  {"English, time filter", 1, false}};
+    for (const auto& pass : passes) {
+        core.LanguageFlag = pass.language;
+        core.Filter.all = pass.all;
         std::vector<double> trips, faults, tripsCpu, faultsCpu;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -116,9 +139,10 @@
         }
         std::printf("  %s: RefillTrips %.2f ms elapsed, %.2f ms processor; RefillFaults %.2f ms "
                     "elapsed, %.2f ms processor (medians of %d)\n",
-                    language == 0 ? "Russian" : "English", median(trips), median(tripsCpu),
-                    median(faults), median(faultsCpu), rounds);
+                    pass.name, median(trips), median(tripsCpu), median(faults),
+                    median(faultsCpu), rounds);
     }
+    core.Filter.all = true; // the filler is measured with every record shown
 
     // The filler: one record per tick, the ticks called directly (the 30 ms interval is not
     // measured, only the work of a tick).
